The table-driven test of the module-state exports makes one call per row, then reads the state and stops. A call that reports the right state but leaves the module unable to act on it would pass every row. We want each row followed by every table row that starts in the state it leaves, with the second call's status and final state checked as well. The follow-ups should come from the existing table, so that the expectations live in one place. The existing single-call checks must stay as they are.

The parameterized test takes a `StateCase`, brings the module to `c.from`, makes one call, compares the status with `c.expected` and compares `ModuleState()` with `c.after`. That is a complete check of a single transition. What it does not check is whether the module then behaves as a module in state `after` should. After the call, the test only asks for the reported state and never makes another state-changing call.

The difference matters because the reported state and the behaviour of the next call are two separate observations. A `Deinitialize` that sets the state to `S0` but leaves some part of the module still set up would satisfy its row, and the trouble would only show at the next `Initialize`. The same goes for refused calls. The table comment says that a refused call leaves the state as it was, but the row proves this only through `ModuleState()`.

The table already contains what a stronger test needs. Each row says where it starts and where it ends, so a row whose `from` equals another row's `after` is a valid continuation, with its own expected status and final state. I can therefore derive the two-call cases instead of writing them out. According to the comment above the table, it holds four exports from each of three states, so each row has four continuations, which gives 48 pairs from 12 rows. A hand-written list of that size would repeat the same status codes many times and would have to be kept in step with the table.

One example is the first row, `Initialize` from `S0`, which expects `WRX57_OK` and leaves `S1`. Today its test ends after reading `S1`. With chaining, one of its continuations is the second row, `Initialize` from `S1`, which expects `WRX57_E_ALREADY_INITIALIZED` and leaves the module in `S1`. The pair test makes both calls on the same module, so the second one has to be refused because of what the first one really did, not because of what a setup helper did.

The other direction is the last row, `Deinitialize` from `S2`, which expects `WRX57_OK` and leaves `S0`. Its present test is satisfied once the state reads `S0`. Chained with the first row, it also requires that `Initialize` then returns `WRX57_OK` and that the module ends in `S1`. A leftover from the disabled state that makes this initialization fail would now be caught, whereas the single row would miss it.

I considered adding a second call inside the existing test body, in a loop over the matching rows. That does not work cleanly, because the first continuation changes the module and the next one would need the starting state rebuilt within the same test. A separate parameterized suite gives each pair its own fixture, and a failure then names exactly one pair. I also considered walks of three or more calls, but the number of cases grows by a factor of four with each step, and every successful `Initialize` probably runs the power-up tests. Two calls already exercise every junction between rows.

For the parameter type, `std::pair` of two `StateCase` values is enough. GoogleTest knows how to print a pair by printing its two members, and the existing `operator<<` for `StateCase` then covers both halves. A failing pair therefore reads like two rows, for example `Initialize from state 0` together with `Initialize from state 1`. A dedicated struct would need its own printer and would add nothing else.

Both suites need the same setup: nothing for `S0`, `EnableModule()` for `S1`, `DisableModule()` for `S2`, and then an assertion that the state was reached. I move that into a small fixture, `ModuleStartTest`, as `StartFrom`, and derive both parameterized fixtures from it. There is one trap here. A failing `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on and exercise another transition. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the row when the setup misses its state.

In the pair test, the checks on the first call are assertions that stop the test, while those on the second are expectations. If the first call gives the wrong status or leaves the wrong state, the second row no longer applies, and its failure would only be noise beside the real one. The single-row suite reports the first call's fault on its own anyway. The second call is the last thing in the test, so both its status and its final state can be reported together.

The pairing depends on `from` and `after` being right in the table, because a wrong `after` selects the wrong continuations. The single-row suite guards against this, since it compares `after` with the module itself. I note the dependency in the table's comment so that someone who adds a row knows it is also used for chaining. A new row takes part in the pairs automatically.

The chained expectations should hold for the library as it stands, because each one is an existing row applied in the state where that row begins. This assumes that the exports look only at the module state and not at how it was reached, which is precisely the property the pairs are meant to pin down. The existing instantiation keeps its prefix and parameters, so the single-call tests keep their names and checks.

@@ -1,8 +1,11 @@
 // The module-state exports: which state each is allowed from, what it
-// refuses with, and where it leaves the module.
+// refuses with, where it leaves the module, and that the next call goes by
+// the state it left.
 #include "CryptoTestContext.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
-// the struct's raw bytes.
+// the struct's raw bytes. The two rows of a StatePair are printed through it as well.
 std::ostream& operator<<(std::ostream& os, const StateCase& c)
 {
     return os << c.exportName << " from state " << c.from;
@@ -29,7 +32,8 @@
 
 // Four exports from each of three states. A refused call leaves the state as it was, so after
 // equals from in those rows. From S2, RunTest answers that the module is disabled, while Disable
-// answers that it is not initialized.
+// answers that it is not initialized. ChainedRows matches the rows by from and after, so these
+// values also decide which calls are tested one after the other.
 const StateCase kStateCases[] = {
     {"Initialize", wrx57_FIPS140Initialize, S0, WRX57_OK, S1},
     {"Initialize", wrx57_FIPS140Initialize, S1, WRX57_E_ALREADY_INITIALIZED, S1},
@@ -45,27 +49,67 @@
     {"Deinitialize", wrx57_FIPS140Deinitialize, S2, WRX57_OK, S0},
 };
 
+// A row, and a row that starts in the state the first one leaves.
+using StatePair = std::pair<StateCase, StateCase>;
+
+// Pairs every row with each row that can follow it. The expectations stay in the table alone.
+std::vector<StatePair> ChainedRows()
+{
+    std::vector<StatePair> pairs;
+    for (const StateCase& first : kStateCases) {
+        for (const StateCase& second : kStateCases) {
+            if (second.from == first.after)
+                pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
+class ModuleStartTest : public CryptoContextTest {
+protected:
+    // S0 needs no step because a new fixture is expected to start there. The assertion fails if
+    // the setup missed its state, since the test would then be checking another transition. It
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartFrom(uint32_t state)
+    {
+        if (state == S1)
+            EnableModule();
+        else if (state == S2)
+            DisableModule();
+        ASSERT_EQ(ModuleState(), state);
+    }
+};
+
 // The context fixture is also used without parameters, so the parameter comes in through
 // WithParamInterface.
-class ModuleStateTest : public CryptoContextTest, public ::testing::WithParamInterface<StateCase> {};
+class ModuleStateTest : public ModuleStartTest, public ::testing::WithParamInterface<StateCase> {};
+class ModulePairTest : public ModuleStartTest, public ::testing::WithParamInterface<StatePair> {};
 
 TEST_P(ModuleStateTest, AllowedFromItsStatesOnly)
 {
     const StateCase& c = GetParam();
-    // S0 needs no step because a new fixture is expected to start there. The assertion below stops
-    // the row if the setup missed its state, since the call would then be testing another
-    // transition.
-    if (c.from == S1)
-        EnableModule();
-    else if (c.from == S2)
-        DisableModule();
-    ASSERT_EQ(ModuleState(), c.from);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.from));
 
     EXPECT_EQ(c.call(ctx()), c.expected);
     EXPECT_EQ(ModuleState(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModuleStateTest, ::testing::ValuesIn(kStateCases));
+
+TEST_P(ModulePairTest, SecondCallGoesByTheStateTheFirstLeft)
+{
+    const StatePair& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(p.first.from));
+
+    // The second row applies only if the first call did what its own row says.
+    ASSERT_EQ(p.first.call(ctx()), p.first.expected);
+    ASSERT_EQ(ModuleState(), p.first.after);
+
+    EXPECT_EQ(p.second.call(ctx()), p.second.expected);
+    EXPECT_EQ(ModuleState(), p.second.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ModulePairTest, ::testing::ValuesIn(ChainedRows()));
 
 using Fips140Test = CryptoContextTest;
 
